The font map tests can tell how many files the map opens, but not which ones. A lookup that tries the wrong file, or tries files in the wrong order, can still give the expected number of opens. The tests should check the names the map asks for, in order, when a font is missing and when it is found straight away. They should also cover two missing names each getting a fallback of its own, and a font file that turns up after its fallback was loaded, which should be used once the map is cleared.

FontFiles stands in for the file layer: its reader looks a name up in an in-memory map and reports a hit or a miss. The only trace of the call is `++opens`, so the name is lost once the lambda returns. The tests can therefore say how many times the map asked for a file, but not what it asked for.

That matters because the order of lookups is what TFontMap promises. Its header says a missing file falls back to "fonts/default.mvec", then to the built-in font, and that the fallback is kept under the requested name. A count of 2 fits that promise, but it fits some wrong behaviour as well.

Take the test where neither file exists and "fonts/missing.mvec" is requested. The correct sequence is "fonts/missing.mvec" followed by `TFontMap::kDefaultFontFile`, and `opens` becomes 2. A map that asked for "fonts/missing.mvec" twice and then used the built-in data would also leave `opens` at 2, with the same log line. With the names recorded, the first sequence equals the expected list and the second does not, so the mistake shows up at once.

The test with a default file present is a little stronger, because finding the glyph 'd' with no "Font not found" line in the log proves that the default file was read. It still does not prove that the other open was for the missing name. Opening the default file twice would give two opens and the same glyph. Comparing the list of names closes that gap too.

I want the reader to store each name next to the place where it counts, misses included, since the misses are half of what the fallback tests are about. `TakeOpened` then hands back the names gathered since the previous call and empties the list. A test with several lookups can check each step by itself, without repeating the earlier names in every expectation. Using `swap` with a local vector keeps this to three plain statements.

I considered replacing `opens` with the list and using its size. The existing checks read `opens` as a running total over the whole test, for example the one that says the second lookup opens no file, and a list that gets emptied cannot serve as that total. The two members do different jobs, so I keep the counter and its checks as they are, and emptying the list has no effect on them.

There are also three cases to pin down, which the names make easy to state. The first is a font that is found while a default file is also present. "fonts/a.mvec" has 'x' and the default file has 'd', so the result must contain 'x', must return -1 for 'd', and must have opened "fonts/a.mvec" alone. This guards against a map that reads the default file ahead of need.

The second is two different missing names. The map holds one `std::unique_ptr<TVecFont>` per name, so "fonts/one.mvec" and "fonts/two.mvec" must get separate fonts even though both come from the same default file. Each first lookup should ask for its own name and then for the default file. I infer the second read of the default file from the header, which has no member that could keep its bytes; `Load` probably just calls the reader again. Repeating both lookups must return the same two pointers and open nothing.

The third is a file that appears late. "fonts/late.mvec" is missing at first, so the default font is stored under that name. Adding the file to FontFiles must not change the next lookup: it returns the same pointer and the list of opens is empty. After `Clear` the same request opens "fonts/late.mvec", finds 'x' and no 'd', and never reaches the default file. The pointer from before `Clear` is dangling by then, so the test must not use it again, not even in a comparison with the new font. The glyphs and the names are enough to tell the two fonts apart.

In the expectations, a braced list of names inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. A short alias, `Names`, keeps those lines readable and gives the empty case a clear form, `Names()`. The elements can be string literals or `TFontMap::kDefaultFontFile`, which is a `const char*`, and both convert to `std::string`. The comments that describe FontFiles as only counting opens have to mention the names as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how TFontMap looks up fonts by file name and caches them. FontFiles serves font bytes from
- * memory and counts each open, so the tests can see when the map reads a file. A missing name
+ * memory and records each open, so the tests see which files the map reads, and when. A missing name
  * falls back to the default font file and then to the built-in font data, and that fallback is
  * remembered under the missing name. The default font name goes straight to the built-in data, and
  * Clear forgets every font. The last test loads the built-in data directly and checks which
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Files by name, counting every open.
+using Names = std::vector<std::string>;
+
+// Files by name, counting every open and keeping the name that was asked for.
 class FontFiles {
 public:
     TFontMap::TFileReader Reader() {
@@ -27,6 +29,7 @@
         // this reader, because the reader holds this.
         return [this](const TString& name, std::string& contents) {
             ++opens;
+            opened.push_back(name.c_str());
             auto found = files.find(name.c_str());
             if (found == files.end()) return false;
             contents = found->second;
@@ -38,8 +41,16 @@
         files[name] = std::string(bytes.begin(), bytes.end());
     }
 
+    // The names opened since the last call, oldest first, including misses. Leaves opens alone.
+    Names TakeOpened() {
+        Names taken;
+        taken.swap(opened);
+        return taken;
+    }
+
     std::map<std::string, std::string> files;
     int opens = 0;
+    Names opened;
 };
 
 // Each test font has 'W' plus one extra code, so a test can tell which file a font came from by
@@ -67,7 +78,8 @@
     TVecFont* font = map.Get("fonts/missing.mvec");
     ASSERT_NE(font, nullptr);
     EXPECT_GE(font->FindGlyph('d'), 0);
-    // One open is for the missing name and one for the default font file.
+    // One open is for the missing name and one for the default font file, in that order.
+    EXPECT_EQ(files.TakeOpened(), (Names{"fonts/missing.mvec", TFontMap::kDefaultFontFile}));
     EXPECT_EQ(files.opens, 2);
     EXPECT_EQ(map.Get("fonts/missing.mvec"), font);
     EXPECT_EQ(files.opens, 2) << "the second lookup opens no file";
@@ -82,6 +94,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->GetGlyphCount(), 0);
     EXPECT_TRUE(log.Contains("Font not found: fonts/missing.mvec"));
+    EXPECT_EQ(files.TakeOpened(), (Names{"fonts/missing.mvec", TFontMap::kDefaultFontFile}));
     map.Get("fonts/missing.mvec");
     // Both the named file and the default file are missing, so the built-in font is used after two
     // opens, and the second lookup adds neither an open nor a log line.
@@ -112,6 +125,50 @@
     EXPECT_EQ(files.opens, 2);
 }
 
+TEST(FontMap, AFontThatIsFoundLeavesTheDefaultFileAlone) {
+    FontFiles files;
+    files.Add("fonts/a.mvec", Glyphs('x'));
+    files.Add(TFontMap::kDefaultFontFile, Glyphs('d'));
+    TFontMap map(files.Reader());
+    TVecFont* font = map.Get("fonts/a.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(font->FindGlyph('x'), 0);
+    EXPECT_EQ(font->FindGlyph('d'), -1);
+    EXPECT_EQ(files.TakeOpened(), Names{"fonts/a.mvec"});
+}
+
+TEST(FontMap, EachMissingNameKeepsAFallbackOfItsOwn) {
+    FontFiles files;
+    files.Add(TFontMap::kDefaultFontFile, Glyphs('d'));
+    TFontMap map(files.Reader());
+    TVecFont* one = map.Get("fonts/one.mvec");
+    EXPECT_EQ(files.TakeOpened(), (Names{"fonts/one.mvec", TFontMap::kDefaultFontFile}));
+    TVecFont* two = map.Get("fonts/two.mvec");
+    EXPECT_EQ(files.TakeOpened(), (Names{"fonts/two.mvec", TFontMap::kDefaultFontFile}));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(map.Get("fonts/one.mvec"), one);
+    EXPECT_EQ(map.Get("fonts/two.mvec"), two);
+    EXPECT_EQ(files.TakeOpened(), Names());
+}
+
+TEST(FontMap, AFileThatAppearsLaterIsUsedAfterClear) {
+    FontFiles files;
+    files.Add(TFontMap::kDefaultFontFile, Glyphs('d'));
+    TFontMap map(files.Reader());
+    TVecFont* fallback = map.Get("fonts/late.mvec");
+    EXPECT_EQ(files.TakeOpened(), (Names{"fonts/late.mvec", TFontMap::kDefaultFontFile}));
+    files.Add("fonts/late.mvec", Glyphs('x'));
+    EXPECT_EQ(map.Get("fonts/late.mvec"), fallback);
+    EXPECT_EQ(files.TakeOpened(), Names());
+    // Clear deletes the fallback, so its pointer is not used from here on.
+    map.Clear();
+    TVecFont* font = map.Get("fonts/late.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(font->FindGlyph('x'), 0);
+    EXPECT_EQ(font->FindGlyph('d'), -1);
+    EXPECT_EQ(files.TakeOpened(), Names{"fonts/late.mvec"});
+}
+
 // The text of the game needs these of its fallback font.
 TEST(FontMap, TheBuiltInFontIsCompleteAndWellFormed) {
     TestLog log;
